The event queue in the platform layer keeps allocating and freeing heap memory while the program runs, even when only a few events wait at a time. Mouse movement passes through it on nearly every round of OsPollEvents, so this is steady, needless work on the input path. Ordinary input should flow through the queue without heap traffic once it has warmed up. An unusually large backlog must not pin its memory after it is delivered, and OsTerminate should free the queue's memory. Delivery order, nested polls and events queued by handlers must behave as today.

Each input or window event takes the same route: PlatformQueueEvent appends it to g_queue, and OsPollEvents later removes it from the front and passes it to Dispatch. The queue is a std::deque<PlatformEvent>. That container gives the right order, but its storage suits a queue that stays put, whereas this one constantly moves forward.

A deque stores its elements in separately allocated blocks. push_back allocates a new block when the last one is full, and pop_front frees a block when its last element leaves. Since g_queue is always filled at the back and drained at the front, its contents travel through the blocks. The allocations therefore follow the total number of events, not the number waiting, and a queue that never holds more than five events still allocates for as long as input arrives.

The numbers depend on the standard library. A PlatformEvent holds an enum, two ints and a double, which makes 24 bytes on the usual 64-bit targets. libstdc++ uses blocks of 512 bytes, so one block holds 21 events, and every 21 events cost one allocation and one release. At eight mouse moves per round and sixty rounds a second, that is 480 events and about 23 such pairs each second. An implementation with smaller blocks does worse, down to one allocation per event.

This is not a dramatic cost, and I do not want to oversell it. Still, it sits on the path that runs on every poll, it brings no benefit, and an allocator call can take a lock or land at a bad moment in a frame. The queue only has to hold small, trivially copyable records in order, so it can reuse the same memory indefinitely.

I therefore replace the deque with a small ring in the anonymous namespace, backed by a std::vector<PlatformEvent>. It keeps the slot of the oldest event in head_ and the number of waiting events in count_. The slot count is zero or a power of two, so a position wraps with a mask instead of a division. The first Push makes 64 slots, and the ring doubles only when all its slots are occupied.

With five events per round, the ring makes its 64 slots on the first event and then stays as it is. If head_ is 62 and three events wait, they occupy slots 62, 63 and 0, and the next event goes to (62 + 3) & 63, which is slot 1. Under the deque the same traffic would keep asking for blocks; here it only moves two indices.

Growing is the step where order could be lost, because the waiting events may wrap past the end of the vector. Suppose 64 events wait with head_ at 10, and a 65th arrives. Grow makes 128 slots and copies event i from slot (10 + i) & 63, so event 54 comes from old slot 0 and lands in new slot 54. head_ becomes 0, and the new event goes to slot 64. Simply resizing the vector would leave the wrapped part in front of the older events, which is why I copy them in queue order.

A simpler idea is to swap the queue with a second vector at the start of OsPollEvents and walk through that batch. I reject it because of nested polls. The comment in OsPollEvents speaks of a nested poll from a modal loop, and today such a poll takes the events that the outer round has not delivered yet. With a swapped batch, those events would be out of its reach until the modal loop ended, so the modal loop could miss input that it gets now. One shared ring keeps the present behaviour.

Merging consecutive mouse moves would save more work, but it would change what the handlers receive. A handler that follows a drag may well depend on the intermediate positions, and the injected events of the test hooks are expected to arrive as they were queued. I keep to the storage and leave every event intact.

The loop in OsPollEvents keeps its two conditions. The count n is still read before the first delivery, so events queued by a handler wait for the next round. The check for an empty queue also stays, because a nested poll can take the rest, and a handler that calls OsTerminate or OsInit empties the queue in the middle of a round. The event must also be copied out before its handler runs: a handler that queues more can overwrite the freed slot or make the ring grow. Take therefore returns the event by value, just as the present loop copies front() before pop_front().

A plain ring has one drawback against the deque: it never shrinks. If the program is busy for a long time and thousands of events arrive together, the ring would keep that peak size for the rest of the run, while the deque returns its blocks as they empty. I add Trim at the end of OsPollEvents for this case. It releases the slots when nothing waits and the ring has more than 1024 of them. Up to that size, which is about 24 KiB, the ring is kept, so ordinary bursts cause no repeated growth. A backlog of 3000 events grows the ring to 4096 slots; after delivery these are freed, and the next event starts again at 64.

Trim can also run in a nested poll while the outer loop is still active. That is safe, because the outer loop holds no reference into the ring: its current event is a copy, and its next step is the check for an empty queue. If events are left over because handlers queued more, Trim does nothing, and a later round that ends with an empty queue takes care of it.

The two places that clear the queue want different things. OsInit is about to receive new events, so it drops the old ones and keeps the slots. OsTerminate ends the use of the layer, so it gives the slots back as well. Queueing after OsTerminate still works, since a ring without slots makes its first 64 on the next Push. PlatformQueueEvent keeps its signature, so the backends and the injection hook need no change.

The tests should pin down order rather than speed. One useful case injects a few events, polls, and then injects more than 64, so that the ring grows from a position other than slot 0, and checks that each arrives once and in sequence. Another injects over 1024, polls, and then checks that later events still arrive. A third lets a handler queue an event and expects it only in the next round, and a fourth polls from inside a handler and expects the remaining events there. All of these should hold with the deque too, which makes them a fair guard for the replacement.

@@ -7,8 +7,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/KeyCode.h"
@@ -27,8 +28,69 @@
   OsResizeHandler resize = nullptr;
 };
 
+// The queued events, first in, first out. The slots form a ring that is
+// reused, so ordinary input passes through without touching the heap once the
+// ring has grown to its usual backlog. The slot count is zero or a power of
+// two, so that a position wraps with a mask.
+class EventQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  size_t Size() const { return count_; }
+
+  void Push(const PlatformEvent& event) {
+    if (count_ == slots_.size()) Grow();
+    slots_[(head_ + count_) & (slots_.size() - 1)] = event;
+    ++count_;
+  }
+
+  // Removes the oldest event; the queue must not be empty. Returned by value:
+  // its handler may queue more, which can overwrite or move the slot.
+  PlatformEvent Take() {
+    PlatformEvent event = slots_[head_];
+    head_ = (head_ + 1) & (slots_.size() - 1);
+    --count_;
+    return event;
+  }
+
+  // Drops the events and keeps the slots for the next ones.
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // Drops the events and frees the slots.
+  void Release() {
+    Clear();
+    std::vector<PlatformEvent>().swap(slots_);
+  }
+
+  // Frees the slots of an unusually large backlog once it is delivered.
+  void Trim() {
+    if (count_ == 0 && slots_.size() > kMaxKeptSlots) Release();
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kMaxKeptSlots = 1024;
+
+  // Makes the first slots or doubles them. The waiting events may wrap past
+  // the end of the old ring; they are laid out in order from slot 0.
+  void Grow() {
+    std::vector<PlatformEvent> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (size_t i = 0; i < count_; ++i) {
+      larger[i] = slots_[(head_ + i) & (slots_.size() - 1)];
+    }
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
+  std::vector<PlatformEvent> slots_;
+  size_t head_ = 0;   // slot of the oldest event
+  size_t count_ = 0;  // number of events waiting
+};
+
 Handlers g_handlers;
-std::deque<PlatformEvent> g_queue;
+EventQueue g_queue;
 double g_wheelSum = 0.0;
 int g_cursorCounter = 0;
 bool g_inited = false;
@@ -74,7 +136,7 @@
 
 }  // namespace
 
-void PlatformQueueEvent(const PlatformEvent& event) { g_queue.push_back(event); }
+void PlatformQueueEvent(const PlatformEvent& event) { g_queue.Push(event); }
 
 // ---- Start and stop -------------------------------------------------------
 
@@ -82,7 +144,7 @@
   // The key and button handlers are ours; the others belonged to the old
   // library state, which a new start discards as well.
   g_handlers = Handlers{};
-  g_queue.clear();
+  g_queue.Clear();
   g_wheelSum = 0.0;
   g_cursorCounter = 0;
   g_clockStart = SteadyClock::now();
@@ -101,7 +163,7 @@
   if (g_inited) backend::Terminate();
   g_inited = false;
   g_handlers = Handlers{};
-  g_queue.clear();
+  g_queue.Release();
 }
 
 int OsWindowIsOpen() { return backend::WindowOpen() ? 1 : 0; }
@@ -151,12 +213,9 @@
   backend::PollDesktop();
   // Only the events queued so far: a handler that queues more (or a nested
   // poll from a modal loop) leaves them for the next round.
-  size_t n = g_queue.size();
-  while (n-- > 0 && !g_queue.empty()) {
-    PlatformEvent e = g_queue.front();
-    g_queue.pop_front();
-    Dispatch(e);
-  }
+  size_t n = g_queue.Size();
+  while (n-- > 0 && !g_queue.Empty()) Dispatch(g_queue.Take());
+  g_queue.Trim();
 }
 
 void OsSwapBuffers() {
